In the catalogue records with ids 117, 267, 300, 313 and 75, each partition's settings are written out key by key, so the key prefix and the partition number are repeated for every value. Id 267 does this for nine partitions and id 300 for seven, and the few numbers that differ are hard to find and check. A mistyped partition number would quietly describe another slot. Each partition in these records should give its prefix, number and values only once. The settings text that each record passes on must stay exactly the same, including the order of the keys.

Each of these records describes its partitions as raw settings text. One partition of id 267 takes three keys, Start, End and Length, and each key repeats "QMP Partition" and the partition number before its single value. Id 300 goes further with four keys per partition: Start, End, Size and ID. The information in a partition is its number and three or four values, but the text around them is several times longer.

The cost is in reading and changing the table. To see that the nine partitions of id 267 each span ten blocks with a length of 8, I have to pick the numbers out of nearly identical lines. In id 300, partitions 3 to 7 do not even fit on one line each, so the ID value is split off onto a line of its own.

The repetition also leaves room for a quiet mistake. The catalogue fills in unused slots wherever a slot's first key is missing from the settings. If someone typed 3 instead of 2 in the Start key of id 117's second partition, slot 2 would be taken as unused and given a Start and End of 0xFFFFFFFF, and slot 3 would get a stray Start. Nothing in the text itself would point to the slip. When the number is given once per partition, its keys cannot disagree about which slot they belong to.

The settings field of a record is a const char*, so whatever builds the text has to yield a string literal or something that outlives the table. A function returning std::string would need storage for each record, or a change to the record type, which is declared in a header that the other record tables probably share. The file already composes settings from macros that expand to string literals, as FRAME_SETTINGS does, so a macro with stringified arguments fits. The preprocessor and literal concatenation do all the work, and the result is still one literal per record.

I split it into three macros. NUMBERED_KEY writes a single line: the family, " Partition ", the number, the key, " = " and the value. LENGTH_PARTITION uses it for Start, End and Length, with the family as an argument, because the names of these keys in ids 117 and 313 differ only in "SMP" against "QMP". ZUR_PARTITION uses it for Start, End, Size and ID. A single macro for both shapes would have to take the name of the third key and an optional ID, which would make the calls longer and less clear than two small macros with fixed arguments.

As an example, the first partition of id 117 is now the literal "SMP Partition 1 Start = 0\nSMP Partition 1 End = 9\nSMP Partition 1 Length = 6\n". LENGTH_PARTITION("SMP", 1, 0, 9, 6) expands to three NUMBERED_KEY uses, whose pieces concatenate to "SMP Partition 1 Start = 0\n", "SMP Partition 1 End = 9\n" and "SMP Partition 1 Length = 6\n". Joined, they are the same characters in the same order.

Id 300 needs a little more care because of its hexadecimal IDs. ZUR_PARTITION(3, 27, 49, 16, 0x4950) must give "ZUR Partition 3 ID = 0x4950\n" as its last line, not a decimal number. Stringification keeps the spelling of the token, so 0x4950 comes out as written, and so do the zero size of partition 6 and the decimal block numbers. The same property sets a limit: an argument such as 27 + 22 would appear in the text as that expression, not as 49. The arguments therefore have to be plain numbers, which every value here is, and the comment above the macros says so.

Some text around the partitions has to stay where it is. Id 313 starts with its version number and ends with two Attribute keys, and id 75 starts with its version, its block total and the marker setting. These remain ordinary literals next to the macro calls, and adjacent literals concatenate regardless of whether they come from a macro. Every literal before a partition already ends with a newline, and every NUMBERED_KEY ends with one too, so no two settings run together. The Attribute keys of id 313 do not move into LENGTH_PARTITION, because the other records that use it have no such key after Length.

No record changes its id, image size, slots or own pages, so the jobs run with the same input as before. The macros are file-local in practice, since this is a source file that nothing should include. Their names are specific enough that I expect no clash with the shared record parts, but a build will settle that.

The existing catalogue jobs for these five ids are the right regression test: they erase and program devices under exactly these settings and must give the same verdicts. They would not necessarily notice a changed value that still describes a valid layout, so I also want to compare the expanded literals with the present ones once, character by character. Id 300 deserves the closest look, because it has the most values and the only hexadecimal ones among the macro arguments. A permanent test of the macros would only repeat the text that this change is meant to stop repeating.

@@ -21,6 +21,16 @@
         .id = n, .settings = FRAME_SETTINGS, .image_blocks = 24, .form = blank_spare, .slots = kQmpSlotsAttribute0,    \
         .read_back = ReadBack::Detection                                                                               \
     }
+
+// The settings of partition n under the keys "<family> Partition n ...", a line for each key. The
+// arguments go into the text as they are written: plain numbers, no expressions.
+#define NUMBERED_KEY(family, n, key, value) family " Partition " #n " " key " = " #value "\n"
+#define LENGTH_PARTITION(family, n, start, end, length)                                                                \
+    NUMBERED_KEY(family, n, "Start", start) NUMBERED_KEY(family, n, "End", end)                                        \
+    NUMBERED_KEY(family, n, "Length", length)
+#define ZUR_PARTITION(n, start, end, size, id)                                                                         \
+    NUMBERED_KEY("ZUR", n, "Start", start) NUMBERED_KEY("ZUR", n, "End", end)                                          \
+    NUMBERED_KEY("ZUR", n, "Size", size) NUMBERED_KEY("ZUR", n, "ID", id)
 
 const Record kRecords[] = {
     FRAME(309),
@@ -69,40 +79,34 @@
      .own_pages = {{0, 0, 7}}},
     // Y3800: QMP partitions under "SMP" keys, signature pages.
     {.id = 117,
-     .settings = "SMP Partition 1 Start = 0\nSMP Partition 1 End = 9\nSMP Partition 1 Length = 6\n"
-                 "SMP Partition 2 Start = 12\nSMP Partition 2 End = 21\nSMP Partition 2 Length = 6\n",
+     .settings = LENGTH_PARTITION("SMP", 1, 0, 9, 6)
+                 LENGTH_PARTITION("SMP", 2, 12, 21, 6),
      .image_blocks = 24,
      .slots = {.name = "SMP Partition %u", .first = 1, .last = 16}},
     // Qavel: nine partitions of ten blocks with eight image blocks each, the header in page 0 of
     // block 0.
     {.id = 267,
-     .settings = "QMP Partition 1 Start = 0\nQMP Partition 1 End = 9\nQMP Partition 1 Length = 8\n"
-                 "QMP Partition 2 Start = 10\nQMP Partition 2 End = 19\nQMP Partition 2 Length = 8\n"
-                 "QMP Partition 3 Start = 20\nQMP Partition 3 End = 29\nQMP Partition 3 Length = 8\n"
-                 "QMP Partition 4 Start = 30\nQMP Partition 4 End = 39\nQMP Partition 4 Length = 8\n"
-                 "QMP Partition 5 Start = 40\nQMP Partition 5 End = 49\nQMP Partition 5 Length = 8\n"
-                 "QMP Partition 6 Start = 50\nQMP Partition 6 End = 59\nQMP Partition 6 Length = 8\n"
-                 "QMP Partition 7 Start = 60\nQMP Partition 7 End = 69\nQMP Partition 7 Length = 8\n"
-                 "QMP Partition 8 Start = 70\nQMP Partition 8 End = 79\nQMP Partition 8 Length = 8\n"
-                 "QMP Partition 9 Start = 80\nQMP Partition 9 End = 89\nQMP Partition 9 Length = 8\n",
+     .settings = LENGTH_PARTITION("QMP", 1, 0, 9, 8)
+                 LENGTH_PARTITION("QMP", 2, 10, 19, 8)
+                 LENGTH_PARTITION("QMP", 3, 20, 29, 8)
+                 LENGTH_PARTITION("QMP", 4, 30, 39, 8)
+                 LENGTH_PARTITION("QMP", 5, 40, 49, 8)
+                 LENGTH_PARTITION("QMP", 6, 50, 59, 8)
+                 LENGTH_PARTITION("QMP", 7, 60, 69, 8)
+                 LENGTH_PARTITION("QMP", 8, 70, 79, 8)
+                 LENGTH_PARTITION("QMP", 9, 80, 89, 8),
      .image_blocks = 90,
      .own_pages = {{0, 0, 0}}},
     // ZUR: boot (14 image blocks in 0 to 19), the BBT partition (its blocks hold the tables, no
     // image data), IPL, the region whose bad blocks are replaced from the SBT area, and the rest.
     {.id = 300,
-     .settings =
-         "ZUR Partition 1 Start = 0\nZUR Partition 1 End = 19\nZUR Partition 1 Size = 14\nZUR Partition 1 ID = 0x424F\n"
-         "ZUR Partition 2 Start = 20\nZUR Partition 2 End = 26\nZUR Partition 2 Size = 5\nZUR Partition 2 ID = 0x4D42\n"
-         "ZUR Partition 3 Start = 27\nZUR Partition 3 End = 49\nZUR Partition 3 Size = 16\nZUR Partition 3 ID = "
-         "0x4950\n"
-         "ZUR Partition 4 Start = 50\nZUR Partition 4 End = 199\nZUR Partition 4 Size = 140\nZUR Partition 4 ID = "
-         "0x534F\n"
-         "ZUR Partition 5 Start = 200\nZUR Partition 5 End = 279\nZUR Partition 5 Size = 70\nZUR Partition 5 ID = "
-         "0x524F\n"
-         "ZUR Partition 6 Start = 280\nZUR Partition 6 End = 339\nZUR Partition 6 Size = 0\nZUR Partition 6 ID = "
-         "0x5342\n"
-         "ZUR Partition 7 Start = 340\nZUR Partition 7 End = 399\nZUR Partition 7 Size = 50\nZUR Partition 7 ID = "
-         "0x4653\n",
+     .settings = ZUR_PARTITION(1, 0, 19, 14, 0x424F)
+                 ZUR_PARTITION(2, 20, 26, 5, 0x4D42)
+                 ZUR_PARTITION(3, 27, 49, 16, 0x4950)
+                 ZUR_PARTITION(4, 50, 199, 140, 0x534F)
+                 ZUR_PARTITION(5, 200, 279, 70, 0x524F)
+                 ZUR_PARTITION(6, 280, 339, 0, 0x5342)
+                 ZUR_PARTITION(7, 340, 399, 50, 0x4653),
      .image_blocks = 64,
      .slots = {.name = "ZUR Partition %u",
                .first = 1,
@@ -128,8 +132,8 @@
     {.id = 308, .settings = QMP_TWO, .image_blocks = 24, .slots = kQmpSlots},
     {.id = 313,
      .settings = "Version Number = 0x107\n"
-                 "QMP Partition 1 Start = 0\nQMP Partition 1 End = 9\nQMP Partition 1 Length = 6\n"
-                 "QMP Partition 2 Start = 12\nQMP Partition 2 End = 2047\nQMP Partition 2 Length = 6\n"
+                 LENGTH_PARTITION("QMP", 1, 0, 9, 6)
+                 LENGTH_PARTITION("QMP", 2, 12, 2047, 6)
                  "QMP Partition 1 Attribute = 0xFFFFFFFF\nQMP Partition 2 Attribute = 0\n",
      .image_blocks = 24,
      .slots = kQmpSlotsNoAttribute,
@@ -138,9 +142,9 @@
     // the tables on the two highest good blocks; sector 0's parity stands on the mark byte.
     {.id = 75,
      .settings = "PRUV: SwVersion = 7\nPRUV: TotalBlocks = 3\nCheck BB Marker In DataFile = 0\n"
-                 "QMP Partition 1 Start = 0\nQMP Partition 1 End = 7\nQMP Partition 1 Length = 6\n"
-                 "QMP Partition 2 Start = 8\nQMP Partition 2 End = 15\nQMP Partition 2 Length = 6\n"
-                 "QMP Partition 3 Start = 16\nQMP Partition 3 End = 23\nQMP Partition 3 Length = 6\n",
+                 LENGTH_PARTITION("QMP", 1, 0, 7, 6)
+                 LENGTH_PARTITION("QMP", 2, 8, 15, 6)
+                 LENGTH_PARTITION("QMP", 3, 16, 23, 6),
      .image_blocks = 24,
      .form = blank_spare,
      .slots = kQmpSlots,
